The SimCard tests leave gaps around when the emulated FPGA loads a design and which images it accepts. The stray release of the reset line happens while the flash still holds the running design, so a wrong reload there would go unnoticed. Also wanted are checks for a line asserted twice, a bitstream short by its last byte, a described length beyond the chip, an undescribed image cut at its identifier, a carried-over FPGA without a design, the design running behind an identifier override, and a chip that becomes ready after a failed load. The emulator's behaviour stays as it is.

The emulated card judges the tool, so a wrong rule about loading designs in the emulator would mislead every check built on it. Two questions matter here: which event makes the FPGA load, and which flash contents it accepts. The tests ask both, but mostly for the plain cases. I want the boundary cases pinned down, and I want to correct one place where the test states a rule in a comment without really testing it.

That place is the stray release in the reset test. After the pulse that brings up design 0x17, the test writes 0x00 to port 0x2A4 again, with the comment that a release without an assert is no pulse. Only then does it erase sector 0 and send a real pulse. At the moment of the stray release the flash still holds the image for 0x17, and that is also the running design. A card that wrongly reloaded there would load 0x17 again and look exactly like a correct one.

The values show the difference. Under the present order, a faulty card goes from 0x17 to 0x17, then the erase and the real pulse give 0xFF, which is what the test expects. If the erase comes first, the flash no longer holds an image when the stray release arrives. A correct card still reports 0x17, while a faulty one reports 0xFF. So I move the erase ahead of the release and read the identifier straight after it, with the comment's rule as the failure message.

The same test is the natural home for the opposite irregularity, a line asserted twice. Reading the identifier alone cannot tell one load from two, because both loads would see the same erased flash. `OnDesignLoaded` reports each load, so I collect its values. After two writes of 0xFF the list must be empty, and after two writes of 0x00 it must hold exactly one 0xFF. That covers the repeated assert and the repeated release together, and the closing check that `Errors()` is 0 then covers these accesses too.

For the bitstream, the torn image shows that a flipped bit inside the data is caught. The end of the data deserves its own check, because an off-by-one in the length would show up there. `MakeJic` fills the data with bytes that are never 0xFF, so leaving out the last of the 0x14000 bytes leaves an erased byte that certainly differs from the right one. An error confined to one byte always changes a CRC-16, so the expected 0xFF does not depend on the seed.

The second image case is a header that is valid in itself but describes more data than the chip can hold. `kW25Q32.size` is 4194304, so I write 4194305 into the length field, which is stored low byte first as 0x01, 0x00, 0x40, 0x00. The field lies inside the range that the header CRC covers. Without a new header CRC the image would be refused for that reason, and the test would say nothing about the length. The header therefore has to be sealed again after the change.

That is why the three lines that compute and store the header CRC become a local lambda, `sealHeader`. The test needs the same step three times: for the original image, for the overlong one and for an image without a description. I considered a helper at file level, but only this test needs it, and it works on the local `jic` and `layout`. The first call leaves the same bytes in the header as the present lines do, so the existing cases get the same image.

An image that does not describe its bitstream is the counterpart. The declarations for the FPGA image say that such an image can be checked by its header alone, and that the FPGA looks at `kFpgaHeaderBytes` bytes, which is 0x101. The identifier sits at 0x100, the last of them. With exactly 0x101 bytes in the flash, the card should run 0x3A. With 0x100 bytes the header is still valid, but the identifier byte is erased and reads 0xFF. The two boards together fix that boundary from both sides.

The carried-over design has an edge in its value. `runningDesign` is an optional in which 0xFF means that the FPGA runs nothing, while an unset value means that the card powers up and loads from the flash. Code that treated 0xFF as unset would pass the present check, which carries over 0x3A with an erased flash. I give a card 0xFF together with a valid image for 0x42. It must keep reporting 0xFF, even after a stray release, and load 0x42 only on a full pulse.

The override needs a similar distinction. The test reads 0x5A before and after a pulse, but nothing shows that the design behind it is still 0x42. `RunningDesign()` is documented to ignore what register 3 is set to report, so I check it, along with the value passed to the load hook. An override of 0xFF is also a real setting: register 3 then reports 0xFF although design 0x42 runs.

In the busy-chip test, the pulse during an erase leaves the FPGA with 0xFF, and a later pulse gives 0x42. Between them the chip becomes ready, and the test does not look at the card at that point. A card that loaded on its own once the erase had finished would still end at 0x42. One more read between `WaitReady()` and the second pulse requires 0xFF there.

All of these expectations come from the documented contracts of the card and of the image, not from the emulator's source. Probably its reset handling is a simple flag set by the assert and cleared by the release, which fits the repeated writes, but the checks do not depend on that detail. I leave out a described length of zero, because the declarations only imply how it is refused. The existing expectations all stay, and no code outside the tests has to change.

@@ -77,9 +77,18 @@
   EXPECT_EQ(ReadFpgaId(*b.card), 0x42) << "reloads on release, not on assert";
   b.card->Out(0x2A4, 0x00);
   EXPECT_EQ(ReadFpgaId(*b.card), 0x17);
-  b.card->Out(0x2A4, 0x00);  // a release without an assert is no pulse
   b.bus->Erase(0);
-  ResetPulse(*b.card);
+  b.card->Out(0x2A4, 0x00);
+  EXPECT_EQ(ReadFpgaId(*b.card), 0x17) << "a release without an assert is no pulse";
+  // The line asserted twice and released twice is still one pulse: the FPGA loads once.
+  std::vector<uint8_t> loads;
+  b.card->OnDesignLoaded([&](uint8_t design) { loads.push_back(design); });
+  b.card->Out(0x2A4, 0xFF);
+  b.card->Out(0x2A4, 0xFF);
+  EXPECT_TRUE(loads.empty());
+  b.card->Out(0x2A4, 0x00);
+  b.card->Out(0x2A4, 0x00);
+  EXPECT_EQ(loads, std::vector<uint8_t>{0xFF});
   EXPECT_EQ(ReadFpgaId(*b.card), 0xFF);
   EXPECT_EQ(b.bus->Errors(), 0u);
 }
@@ -91,9 +100,12 @@
   layout.dataLength = 0x14000;
   std::vector<uint8_t> jic = MakeJic(layout);
   // The header as the tool's loader leaves it: its CRC-16 over bytes 33 to 72.
-  const uint16_t crc = sim::Crc16Modbus(jic.data() + layout.start + 33, 40);
-  jic[layout.start + 73] = static_cast<uint8_t>(crc & 0xFF);
-  jic[layout.start + 74] = static_cast<uint8_t>(crc >> 8);
+  auto sealHeader = [&]() {
+    const uint16_t crc = sim::Crc16Modbus(jic.data() + layout.start + 33, 40);
+    jic[layout.start + 73] = static_cast<uint8_t>(crc & 0xFF);
+    jic[layout.start + 74] = static_cast<uint8_t>(crc >> 8);
+  };
+  sealHeader();
   auto flashOf = [&](size_t length) {
     std::vector<std::pair<uint32_t, uint8_t>> bytes;
     for (size_t k = 0; k < length; ++k)
@@ -108,6 +120,25 @@
   torn[0x12345].second ^= 0x01;
   Board tornBoard(kW25Q32.Id(), {}, torn);
   EXPECT_EQ(ReadFpgaId(*tornBoard.card), 0xFF);
+  // Short by its last byte alone: the data holds no 0xFF, so the erased byte is a wrong one.
+  Board lastByteMissing(kW25Q32.Id(), {}, flashOf(layout.dataLength - 1));
+  EXPECT_EQ(ReadFpgaId(*lastByteMissing.card), 0xFF);
+  // A header valid in itself that describes more bytes than the chip has.
+  const uint32_t tooLong = kW25Q32.size + 1;
+  for (size_t i = 0; i < 4; ++i)
+    jic[layout.start + sim::kBitstreamLengthAt + i] = static_cast<uint8_t>(tooLong >> (8 * i));
+  sealHeader();
+  Board overlong(kW25Q32.Id(), {}, flashOf(layout.dataLength));
+  EXPECT_EQ(ReadFpgaId(*overlong.card), 0xFF);
+  // An image that does not describe its bitstream is judged by the bytes the FPGA looks at, the
+  // last of which is the identifier.
+  layout.describe = false;
+  jic = MakeJic(layout);
+  sealHeader();
+  Board headerOnly(kW25Q32.Id(), {}, flashOf(sim::kFpgaHeaderBytes));
+  EXPECT_EQ(ReadFpgaId(*headerOnly.card), 0x3A);
+  Board noIdentifier(kW25Q32.Id(), {}, flashOf(sim::kFpgaHeaderBytes - 1));
+  EXPECT_EQ(ReadFpgaId(*noIdentifier.card), 0xFF);
 }
 
 // The card stays powered between runs: a card set up with the design its FPGA runs keeps it,
@@ -122,6 +153,21 @@
   ResetPulse(*b.card);
   EXPECT_EQ(ReadFpgaId(*b.card), 0xFF);
   EXPECT_EQ(loads, std::vector<uint8_t>{0xFF});
+  // An FPGA left without a design is carried over as well: a valid image in the flash does not
+  // turn that card into one just powered up.
+  config.runningDesign = 0xFF;
+  Board idle(kW25Q32.Id(), config, ImageHeader(0x42));
+  loads.clear();
+  idle.card->OnDesignLoaded([&](uint8_t design) { loads.push_back(design); });
+  EXPECT_EQ(ReadFpgaId(*idle.card), 0xFF);
+  EXPECT_EQ(idle.card->RunningDesign(), 0xFF);
+  idle.card->Out(0x2A4, 0x00);
+  EXPECT_EQ(ReadFpgaId(*idle.card), 0xFF) << "a release alone loads nothing";
+  EXPECT_TRUE(loads.empty());
+  ResetPulse(*idle.card);
+  EXPECT_EQ(ReadFpgaId(*idle.card), 0x42);
+  EXPECT_EQ(idle.card->RunningDesign(), 0x42);
+  EXPECT_EQ(loads, std::vector<uint8_t>{0x42});
 }
 
 TEST(SimCard, FpgaIdOverrideReplacesTheLoadedDesign) {
@@ -129,8 +175,18 @@
   config.fpgaIdOverride = 0x5A;
   Board b(kW25Q32.Id(), config, ImageHeader(0x42));
   EXPECT_EQ(ReadFpgaId(*b.card), 0x5A);
+  EXPECT_EQ(b.card->RunningDesign(), 0x42) << "only the reported identifier is replaced";
+  std::vector<uint8_t> loads;
+  b.card->OnDesignLoaded([&](uint8_t design) { loads.push_back(design); });
   ResetPulse(*b.card);
   EXPECT_EQ(ReadFpgaId(*b.card), 0x5A);
+  EXPECT_EQ(b.card->RunningDesign(), 0x42);
+  EXPECT_EQ(loads, std::vector<uint8_t>{0x42});
+  // 0xFF is a value to report like any other, not a missing override.
+  config.fpgaIdOverride = 0xFF;
+  Board blank(kW25Q32.Id(), config, ImageHeader(0x42));
+  EXPECT_EQ(ReadFpgaId(*blank.card), 0xFF);
+  EXPECT_EQ(blank.card->RunningDesign(), 0x42);
 }
 
 TEST(SimCard, ReceiveLatchFollowsTheShiftedBytes) {
@@ -251,6 +307,7 @@
   ResetPulse(*b.card);
   EXPECT_EQ(ReadFpgaId(*b.card), 0xFF);
   b.bus->WaitReady();
+  EXPECT_EQ(ReadFpgaId(*b.card), 0xFF) << "a chip ready again loads nothing by itself";
   ResetPulse(*b.card);
   EXPECT_EQ(ReadFpgaId(*b.card), 0x42);
 }
